The recent-files manager spells out its stored layout twice, once where the list is loaded and once where it is saved: the numbered file keys, the count key and the test for a usable ini file. The rule that cuts the list down to the maximum is also written twice, in SetMaxRecent and in AddToRecent. A change to one copy can silently miss the other, and then saved lists no longer load as written. Please have each of these rules stated once. The stored format, the resulting list, the menu and the public interface must stay as they are.

SetIniFileName and SaveList are two halves of one format. The loading half reads "Count" from the section and then asks for "File" plus a number, for each number from 1 up to the count, until the list holds FMaxRecent names. The saving half writes "Count" and then writes "File" plus a number for each entry in FFiles. Nothing in the code ties the two halves together except that the same string literals and the same numbering happen to appear in both.

The numbering is the most fragile part. The loading loop runs i from 1 to count inclusive and uses i directly in the key, while the saving loop runs i from 0 and uses i + 1. Both are correct, but a reader has to work out that they agree. If somebody changed only one of them, the file would still be written without complaint, and the first or last entry would go missing at the next start. No compiler error would point at the mistake.

Two smaller rules are repeated as well. Both functions call TIniFile::Load and accept the result only when load.exists and load.status.ok hold. SetMaxRecent and AddToRecent each contain the same while loop, which removes the last name as long as FFiles holds more than FMaxRecent entries. These copies are short, yet each one is a decision about the list that should have a single home.

I will put the shared rules into free functions in the unnamed namespace, next to kSection. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs the object. Each one can be written in terms of a QStringList, a TIniFile and the maximum, passed as arguments. That leaves the class declaration alone, and it keeps the members down to deciding when to load, trim, save and rebuild the menu.

The key spelling goes into FileKey, which takes a 0-based index and returns "File" followed by index + 1. I choose the 0-based form because the list itself is indexed that way, so the writer can pass its loop variable unchanged. The reader's loop then has to run from 0 while i is less than count. It makes the same number of passes as before and asks for the same keys in the same order. The count key becomes the constant kCountKey, used by both halves. "MaxRecent" stays a plain literal, because only the saving half uses it.

ReadRecent and WriteRecent will sit one after the other, so the format can be checked by looking in one place. ReadRecent builds a fresh list and returns it, which SetIniFileName assigns to FFiles. That assignment replaces the present clear followed by appends. WriteRecent keeps the present order: it erases the section first, then writes the maximum, the count and the names. Erasing must stay first, since otherwise a shorter list would leave old numbered keys behind.

LoadOrEmpty returns the loaded object when the existing test passes and a default-constructed TIniFile otherwise. For saving, this is what happens today, because SaveList starts from an empty object and overwrites it only after a good load. For loading, the result is also the same although the path differs slightly. Today a failed load skips the block, so FFiles stays cleared. In future ReadRecent will run on an empty object, get the default 0 for the count and return an empty list.

Take an ini file with Count=3, where File1 is a.vmp, File2 is empty and File3 is a.vmp again, and a maximum of 5. The present loop visits 1, 2 and 3, appends a.vmp, skips the empty name and skips the repeat, so FFiles holds one name. The new loop visits 0, 1 and 2, for which FileKey gives File1, File2 and File3. The same two tests apply, and the list again holds only a.vmp.

For trimming, take a maximum of 2 and a list of a and b, and add c. After removeAll and prepend the list is c, a, b. The present while loop removes b, and TrimToMax will do the same, leaving c and a. Saving that list writes MaxRecent=2, Count=2, File1=c and File2=a, both under the present lines and under the new ones. SetMaxRecent keeps its own lower limit of 1 before it trims, so that rule does not move into the helper.

One extreme input deserves a look. With a stored count of 2147483647 and too few names to fill the list, the present condition i <= count can never become false, and incrementing i past the largest int is undefined. With i < count the loop variable stops at that value, and the key number never exceeds it either. Such a file would still mean a very long loop, so I do not regard this as a new guard, only as a better-behaved bound that comes with counting from 0.

Callers should notice nothing. The main window sets the maximum to 5 before it sets the ini file name, so the maximum passed to ReadRecent is already the intended one at that point. SetIniFileName still rebuilds the menu after loading, and SaveList still reports the outcome of Save. As the key helper returns std::string, I will also include the string header directly rather than rely on another header for it.

The tests worth having pin down the behaviour the two halves share. A round trip should save several names with one manager and load them in the same order with another. A second case should save a shorter list over a longer one, then check that no surplus numbered key remains and that another section survives. Loading a file with an empty and a repeated name, and lowering the maximum below the current length, cover the rest. All of these should hold before the change as well as after it, which is the point of a refactoring.

@@ -12,12 +12,60 @@
 #include <QAction>
 #include <QMenu>
 
+#include <string>
 #include <system_error>
 
 namespace vm {
 
 namespace {
 constexpr const char* kSection = "Global";
+constexpr const char* kCountKey = "Count";
+
+// The key of the entry at a 0-based index; the stored numbers start at 1.
+std::string FileKey(int index)
+{
+    return "File" + std::to_string(index + 1);
+}
+
+// The ini file as stored, or an empty one when it is missing or cannot be read.
+TIniFile LoadOrEmpty(const std::filesystem::path& path)
+{
+    const TIniLoad load = TIniFile::Load(path);
+    if (load.exists && load.status.ok)
+        return load.ini;
+    return TIniFile();
+}
+
+// Reads File1..FileN in order, skipping empty and repeated names, until the cap is reached.
+QStringList ReadRecent(const TIniFile& ini, int maxRecent)
+{
+    QStringList files;
+    const int count = ini.ReadInteger(kSection, kCountKey, 0);
+    for (int i = 0; i < count && files.size() < maxRecent; ++i) {
+        const auto f = QString::fromStdString(ini.ReadString(kSection, FileKey(i), ""));
+        if (!f.isEmpty() && !files.contains(f))
+            files.append(f);
+    }
+    return files;
+}
+
+// Writes what ReadRecent reads. Erasing first drops FileN keys left over from a longer earlier
+// list; other sections stay as loaded.
+void WriteRecent(TIniFile& ini, const QStringList& files, int maxRecent)
+{
+    ini.EraseSection(kSection);
+    ini.WriteInteger(kSection, "MaxRecent", maxRecent);
+    ini.WriteInteger(kSection, kCountKey, static_cast<std::int32_t>(files.size()));
+    for (int i = 0; i < files.size(); ++i)
+        ini.WriteString(kSection, FileKey(i), files[i].toStdString());
+}
+
+// Drops the oldest names, which stand last, beyond the cap.
+void TrimToMax(QStringList& files, int maxRecent)
+{
+    while (files.size() > maxRecent)
+        files.removeLast();
+}
 }
 
 TMRUMenuManager::TMRUMenuManager(QObject* owner) : QObject(owner) {}
@@ -33,18 +81,7 @@
     FIniFileName = path;
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
-    FFiles.clear();
-    const TIniLoad load = TIniFile::Load(path);
-    if (load.exists && load.status.ok) {
-        const int count = load.ini.ReadInteger(kSection, "Count", 0);
-        // Reads File1..FileN in order, skipping empty and repeated names, until the cap is
-        // reached.
-        for (int i = 1; i <= count && FFiles.size() < FMaxRecent; ++i) {
-            const auto f = QString::fromStdString(load.ini.ReadString(kSection, "File" + std::to_string(i), ""));
-            if (!f.isEmpty() && !FFiles.contains(f))
-                FFiles.append(f);
-        }
-    }
+    FFiles = ReadRecent(LoadOrEmpty(path), FMaxRecent);
     RebuildMenu();
 }
 
@@ -57,8 +94,7 @@
 void TMRUMenuManager::SetMaxRecent(int n)
 {
     FMaxRecent = n < 1 ? 1 : n;
-    while (FFiles.size() > FMaxRecent)
-        FFiles.removeLast();
+    TrimToMax(FFiles, FMaxRecent);
     RebuildMenu();
 }
 
@@ -68,23 +104,14 @@
         return;
     FFiles.removeAll(fileName);
     FFiles.prepend(fileName);
-    while (FFiles.size() > FMaxRecent)
-        FFiles.removeLast();
+    TrimToMax(FFiles, FMaxRecent);
     RebuildMenu();
 }
 
 bool TMRUMenuManager::SaveList() const
 {
-    TIniFile ini;
-    if (const TIniLoad load = TIniFile::Load(FIniFileName); load.exists && load.status.ok)
-        ini = load.ini; // keep whatever else the file holds
-    // Erasing first drops FileN keys left over from a longer earlier list; other sections stay as
-    // loaded.
-    ini.EraseSection(kSection);
-    ini.WriteInteger(kSection, "MaxRecent", FMaxRecent);
-    ini.WriteInteger(kSection, "Count", static_cast<std::int32_t>(FFiles.size()));
-    for (int i = 0; i < FFiles.size(); ++i)
-        ini.WriteString(kSection, "File" + std::to_string(i + 1), FFiles[i].toStdString());
+    TIniFile ini = LoadOrEmpty(FIniFileName); // keep whatever else the file holds
+    WriteRecent(ini, FFiles, FMaxRecent);
     return ini.Save(FIniFileName).ok;
 }
 
